The tests for the game file table leave two things unchecked. A rule is either a file rule or a folder rule, but no test looks at which kind a loaded rule reports. A comment also says that an exception has to stand above the folder it belongs to, yet only the wrong order, where the exception has no effect, is tested.

Please cover the kind and role of loaded rules, exceptions placed above their folder, and folder rules with a role word, including a bad one. Table authors depend on this behaviour. The program itself should not change.

The shipped-table loop compares two members of the rule it finds, `Path` and `Role`. `TGameFileRule` also has a `Folder` member, which says whether the rule names one file or everything below a directory, and the loop never looks at it. If the loader filled `Folder` wrongly, these comparisons would still pass.

That mistake would probably not show up through `Find` either. The table keeps a separate comparison key for each rule's path, and the key of a folder ends with a backslash, so a lookup can work from the keys alone. `Folder` therefore needs a direct check.

The second gap is about order. The present check expects `Find` to return 0 for `Data\INI\Object\Old.ini`, because the folder rule at 0 covers it before its own "never" rule at 1. The comment concludes that an exception has to stand above its folder. That is the advice a table author follows, but the check beside it shows only the order that fails.

For the shipped table I give the case struct a `Folder` member that defaults to false, and I set it to true in the rows whose rule is a folder. The alternative is to write the value in each row, which would touch many file rows just to repeat false. The default member initializer keeps the struct an aggregate, so the file rows stay valid as they are. A file row still checks something real, because the loop now expects `Folder` to be false there.

I also add one row that reaches the `Data\INI\Object` rule through `data/ini/object/americavehicle.ini`. The neighbouring rows already vary case and slashes for single files, but the folder rows all use the table's own spelling. The new path differs from an existing row only in letter case and slash direction, so it has to lead to the same rule. It needs no new assumption about what the shipped table contains.

In the hand-written table, the present lines check the role of rule 2 and nothing about the kind or role of rules 0 and 1. I add those checks next to it. Rule 0 is a folder without a role word and should count as `Read`. Rule 1 is a file whose role is `NotRead`, even though the folder above hides it from `Find`. Checking the stored rule separates two questions that a lookup mixes: whether the line was parsed correctly and whether the rule ever takes effect.

For the working order I prefer a separate test with its own table. Extending the existing table would shift its indices, and the checks there depend on 0 and 2. The new table has a file exception first, then a nested `Debug` folder marked debug, then the `Object` folder marked read, and last a folder marked never. This puts each of the three role words on a folder rule and places both kinds of exception above the folder they are taken from.

`Data\INI\Object\Old.ini` shows the difference best. With the present table the answer is index 0, which is the folder rule, so the file counts as read. With the new table the answer is also 0, but rule 0 is now the file rule with the role `NotRead`. An index alone would look the same in both, so each new case compares the index, the kind and the role together.

The edge cases concern how far an exception reaches. `Data\INI\Object\Debug\Old.ini` has the same file name as the exception but lies in another directory, so it must fall to the nested folder at 1. `Data\INI\Object\America\Old.ini` must fall to the outer folder at 2 for the same reason. `Data\INI\Object\Debug.ini` only begins like the nested folder, so it also belongs to 2. A path outside the listed folders, `Data\INI\Weapon.ini`, gives -1.

That last result has to stay distinct from a never rule. A file in `Data\INI\Unused` gives index 3 with the role `NotRead`, while an unlisted file gives no rule at all. Code that looks only at the index would take the first for a file the game reads. The new test therefore pins both results from the same table.

The malformed cases already refuse the role "sometimes" on a file rule. I add the same word on a folder rule and expect the same message, because the text names only the bad word and the three valid ones. I also add a line holding just `folder`, which should be refused with the expected form of a folder rule. Both cases run through the existing loop, so they need no new handling.

In the new loop I use `ASSERT_EQ` for the index before the rule is read, so a wrong lookup stops the test instead of examining an unrelated rule. The expected index is always between 0 and 3, and the table's size is asserted to be 4 first, so the access stays in range. The comment that introduces the tests describes the first and second one, so I extend it to cover the third. None of this changes the table class: the tests only state more of what its interface already promises.

@@ -11,7 +11,8 @@
 // Checks how TGameFileTable turns a game path into the index of a rule, which both selects the
 // entry in Rules and gives the place in the reading order. The first test queries the shipped
 // table, loaded through ShippedTable. The second loads a few lines, then feeds malformed ones to
-// the same table object, so each refusal must also leave the earlier rules in place.
+// the same table object, so each refusal must also leave the earlier rules in place. The third
+// puts exceptions above the folder they are taken from, the order in which they take effect.
 const TGameFileTable &ShippedTable()
 {
     // Loaded on the first call and then shared. If loading throws, the static stays uninitialised
@@ -32,15 +33,17 @@
         const char *GamePath;
         const char *RulePath; // nullptr: no rule
         TGameFileRole Role;
+        bool Folder = false; // whether the rule is a folder rule
     };
     const TCase Cases[] = {
         {"Data\\INI\\Weapon.ini", "Data\\INI\\Weapon.ini", TGameFileRole::Read},
         {"data\\ini\\WEAPON.INI", "Data\\INI\\Weapon.ini", TGameFileRole::Read},
         {"Data/INI/multiplayer.ini", "Data\\INI\\Multiplayer.ini", TGameFileRole::Read},
-        {"Data\\INI\\Object\\AmericaVehicle.ini", "Data\\INI\\Object", TGameFileRole::Read},
-        {"Data\\INI\\Object\\America\\Vehicles\\Tank.ini", "Data\\INI\\Object", TGameFileRole::Read},
+        {"Data\\INI\\Object\\AmericaVehicle.ini", "Data\\INI\\Object", TGameFileRole::Read, true},
+        {"data/ini/object/americavehicle.ini", "Data\\INI\\Object", TGameFileRole::Read, true},
+        {"Data\\INI\\Object\\America\\Vehicles\\Tank.ini", "Data\\INI\\Object", TGameFileRole::Read, true},
         {"Data\\INI\\MappedImages\\TextureSize_512\\SAUserInterface512.ini", "Data\\INI\\MappedImages\\TextureSize_512",
-         TGameFileRole::Read},
+         TGameFileRole::Read, true},
         {"Data\\INI\\GameDataDebug.ini", "Data\\INI\\GameDataDebug.ini", TGameFileRole::DebugOnly},
         {"Data\\INI\\CommandMapDemo.ini", "Data\\INI\\CommandMapDemo.ini", TGameFileRole::DebugOnly},
         {"Data\\INI\\MemoryPools.ini", "Data\\INI\\MemoryPools.ini", TGameFileRole::NotRead},
@@ -68,6 +71,7 @@
         // "Data\INI\Weapon.ini".
         EXPECT_EQ(Table.Rules()[static_cast<std::size_t>(Rule)].Path, Case.RulePath);
         EXPECT_EQ(Table.Rules()[static_cast<std::size_t>(Rule)].Role, Case.Role);
+        EXPECT_EQ(Table.Rules()[static_cast<std::size_t>(Rule)].Folder, Case.Folder);
     }
     // The order fixes which definition is read last: game data first, objects before the
     // command sets that name them.
@@ -90,6 +94,13 @@
     // The folder rule at 0 already covers Old.ini, so its own "never" at 1 has no effect. An
     // exception has to stand above the folder it belongs to.
     EXPECT_EQ(Table.Find("Data\\INI\\Object\\Old.ini"), 0);
+    // Each rule keeps its own kind and role, even the one that the folder hides from Find. The
+    // folder rule has no role word and counts as read.
+    EXPECT_TRUE(Table.Rules()[0].Folder);
+    EXPECT_EQ(Table.Rules()[0].Role, TGameFileRole::Read);
+    EXPECT_FALSE(Table.Rules()[1].Folder);
+    EXPECT_EQ(Table.Rules()[1].Role, TGameFileRole::NotRead);
+    EXPECT_FALSE(Table.Rules()[2].Folder);
     EXPECT_EQ(Table.Rules()[2].Role, TGameFileRole::DebugOnly);
     EXPECT_EQ(Table.Find("DATA\\INI\\DEBUG.INI"), 2);
 
@@ -105,6 +116,8 @@
         {{"file Art\\Weapon.ini"}, "t.dat:1: 'Art\\Weapon.ini' does not start with Data\\INI"},
         {{"file Data\\INIs\\Weapon.ini"}, "t.dat:1: 'Data\\INIs\\Weapon.ini' does not start with Data\\INI"},
         {{"file Data\\INI\\Weapon.ini sometimes"}, "t.dat:1: 'sometimes' is not read, debug or never"},
+        {{"folder Data\\INI\\Object sometimes"}, "t.dat:1: 'sometimes' is not read, debug or never"},
+        {{"folder"}, "t.dat:1: expected: folder PATH [read|debug|never]"},
         {{"; only comments"}, "t.dat: no file or folder rule"},
     };
     for (const TCase &Case : Cases)
@@ -128,4 +141,42 @@
     EXPECT_THROW(Table.LoadFromFile("/nonexistent/GameFiles.dat"), EGameFileTable);
 }
 
+TEST(GameFileTable, ExceptionsAboveTheirFolderTakeEffect)
+{
+    TGameFileTable Table;
+    // A file and a nested folder are taken out of the Object folder, which follows them.
+    Table.LoadFromLines({"file Data\\INI\\Object\\Old.ini never", "folder Data\\INI\\Object\\Debug debug",
+                         "folder Data\\INI\\Object read", "folder Data\\INI\\Unused never"},
+                        "t.dat");
+    ASSERT_EQ(Table.Rules().size(), 4u);
+
+    struct TCase
+    {
+        const char *GamePath;
+        int Index;
+        bool Folder;
+        TGameFileRole Role;
+    };
+    const TCase Cases[] = {
+        {"Data\\INI\\Object\\Old.ini", 0, false, TGameFileRole::NotRead},
+        {"Data\\INI\\Object\\Debug\\Test.ini", 1, true, TGameFileRole::DebugOnly},
+        // The file exception is for one path, not for the name in other folders.
+        {"Data\\INI\\Object\\Debug\\Old.ini", 1, true, TGameFileRole::DebugOnly},
+        {"Data\\INI\\Object\\America\\Old.ini", 2, true, TGameFileRole::Read},
+        // Starts like the nested folder but does not lie in it.
+        {"Data\\INI\\Object\\Debug.ini", 2, true, TGameFileRole::Read},
+        {"Data\\INI\\Unused\\a.ini", 3, true, TGameFileRole::NotRead},
+    };
+    for (const TCase &Case : Cases)
+    {
+        SCOPED_TRACE(Case.GamePath);
+        ASSERT_EQ(Table.Find(Case.GamePath), Case.Index);
+        const TGameFileRule &Rule = Table.Rules()[static_cast<std::size_t>(Case.Index)];
+        EXPECT_EQ(Rule.Folder, Case.Folder);
+        EXPECT_EQ(Rule.Role, Case.Role);
+    }
+    // A file that no rule covers has no index, unlike one under a "never" rule.
+    EXPECT_EQ(Table.Find("Data\\INI\\Weapon.ini"), -1);
+}
+
 } // namespace
